The capture tool takes `--from`, `--to` and `--sheet-every` only as whole numbers of ticks. Anyone who knows the moment they want from watching the show has to multiply by 20 first, and a slip captures the wrong range without any complaint. Let these three options also take a time, either seconds as in `12.5s` or minutes and seconds as in `1:30`. Plain numbers must keep meaning ticks. A time that falls between two ticks should be refused, not rounded. When `--to` is not after `--from`, the message should give both ticks. The help and the bad-value messages should describe the new forms.

Today `--from`, `--to` and `--sheet-every` go straight to `readWholeNumber`, the first two with a lower bound of 0 and the third with a lower bound of 1. That reader is declared to take a decimal number with nothing after it, so `1:30` and `12.5s` are refused, and the expected text speaks only of a whole number of ticks. The help does say that there are 20 ticks a second, which leaves the multiplication to the user.

That conversion is where mistakes creep in. Someone who wants to start a minute and a half into the show must work out 90 times 20 and type 1800. If they type 90 instead, the value is perfectly valid and means four and a half seconds. Nothing in the parser can tell that the number was meant as seconds, because a bare number has only one meaning here.

The remedy is to let the value carry its own unit. A trailing `s` marks seconds and a colon separates minutes from seconds, and neither form is a valid whole number today. A bare number therefore stays a tick count and still goes to `readWholeNumber` with the same bounds, so command lines that already give ticks read exactly as before. Reinterpreting bare numbers as seconds would be shorter to type, but it would silently change existing command lines that give ticks.

I prefer this to separate options such as a start time beside a start tick. Two spellings of the same field would need a rule for when both are given, whereas one option with several value forms keeps the simple overwrite of a field. The result is still an `int32_t` tick in `from`, `to` or `sheetEvery`, so the code that later uses the options sees nothing new.

The three options differ only in their lower bound, so one reader, `readTicks`, takes that bound as a parameter and serves them all. The seconds are read by a second helper, `readSeconds`, because they occur in both time forms with different upper limits: 59 after a colon, and a much larger limit when they stand alone. Both helpers belong in the anonymous namespace here, since ticks are the capture tool's concern and the shared `readWholeNumber` should stay general.

Fractions need a decision. At 20 ticks a second one tick lasts 0.05 seconds, so `12.5s` is exactly tick 250, but `12.34s` lies between ticks 246 and 247. Rounding would give a tick the user did not ask for, and for a range that ends just before `--to` it is not obvious which direction would be right. I refuse such a value and say in the expected text that times go in steps of 0.05 s.

I also avoid floating point. A fraction has one or two digits; a single digit gets a zero appended, so `.5` becomes 50 hundredths, and the hundredths must divide evenly by 5. The whole seconds and the hundredths are then combined with integer arithmetic. Going through a `double` would need a tolerance to decide whether 12.05 falls on a tick, and that tolerance would be one more thing to justify. A third digit is refused even when it is a zero, which keeps the accepted forms easy to describe.

With `--from 1:30 --to 2:00`, the present branches refuse the first value, because a colon cannot follow a whole number. Under the new reader the minute contributes 1200 ticks and the 30 seconds contribute 600, so `from` becomes 1800, while `to` becomes 2400. For `--sheet-every 10s` the present code again refuses, and the new reader gives 200, which is the same spacing as the documented default.

Some near misses deserve a strict answer. `1:5` could mean five seconds or be an unfinished `1:50`, so exactly two digits are required between the colon and either the point or the end of the text. `1:75` is refused because seconds after a colon stop at 59. `1:30s` mixes both forms and is refused too, as are `.5s` and `12.s`, where one side of the point is empty. `1:30.25` is fine and gives tick 1805.

The lower bound has to hold for times as well. `0s` and `0:00` are sensible starting points and give tick 0, but as a spacing for the contact sheet they would be as meaningless as a bare 0. `readTicks` compares the converted result with `low` before it stores anything, so `--sheet-every 0s` is refused while `--from 0s` is accepted.

Overflow needs care because the multiplication happens in `int32_t`. I limit lone seconds to the largest integer divided by 20, less one, and minutes to the largest integer divided by 1200, less one. The unit given up in each limit leaves room for the fraction or for the seconds that are added afterwards. This refuses a sliver of times at the very top of the range, but they amount to more than a thousand days of show, so a plain limit is better than 64-bit arithmetic and a second check. The bound that the parser keeps in its local `maxInt` is needed only by the tick reader after this, so it moves there.

Accepting two units also makes one existing message weaker. With `--from 1:30 --to 600` the user sees 600 as the larger number and is told just that `--to` must be after `--from`. I keep that opening and add the two ticks, so that the message ends with tick 600 not being after tick 1800. The comparison itself stays as it is, including the rule that an end of -1 is not yet known and cannot be compared.

The texts have to follow the reader. The two expected-value strings keep their wording about whole numbers and gain the time forms with examples, and the one for the sheet spacing says that a time must be above 0 too. In the help, the explanation of a time goes under `--to`, right after the two range options, and `--sheet-every` refers back to `--from` so that the forms are described once.

Tests should pin down `1:30` as 1800, `90s` as 1800, `12.5s` as 250 and `1:30.25` as 1805, together with a bare 100 that stays 100. They should also check that `12.34s`, `1:5`, `1:75`, `1:30s` and `.5s` fail, that `0s` is accepted by `--from` but refused by `--sheet-every`, and that a very long run of digits before the `s` fails instead of wrapping round. One more case with mixed units, `--from 1:30 --to 600`, should look for both tick numbers in the error.

@@ -29,6 +29,68 @@
     return false;
 }
 
+// The show's clock. A time on the command line is turned into ticks at this rate, so the finest
+// step it can name is one tick, 0.05 seconds.
+constexpr int32_t TicksPerSecond = 20;
+constexpr int32_t TicksPerMinute = 60 * TicksPerSecond;
+constexpr int32_t HundredthsPerTick = 100 / TicksPerSecond;
+
+// Reads the seconds of a time as ticks: "12", "12.5" or "12.05", the whole seconds from 0 to high.
+// A fraction between two ticks is refused, not rounded: a capture starts and stops exactly where
+// it was told to, or not at all.
+bool readSeconds(const std::string& text, int32_t high, int32_t* ticks)
+{
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    const size_t point = text.find('.');
+    int32_t seconds = 0;
+    if (!readWholeNumber(text.substr(0, point), 0, high, &seconds))
+        return false;
+    int32_t hundredths = 0;
+    if (point != std::string::npos) {
+        std::string fraction = text.substr(point + 1);
+        if (fraction.size() == 1)
+            fraction += '0';
+        if (fraction.size() != 2 || !readWholeNumber(fraction, 0, 99, &hundredths))
+            return false;
+        if (hundredths % HundredthsPerTick != 0)
+            return false;
+    }
+    *ticks = seconds * TicksPerSecond + hundredths / HundredthsPerTick;
+    return true;
+}
+
+// Reads a number of ticks, low or more, in one of three forms: "1800" is ticks, "90s" seconds and
+// "1:30" minutes and seconds. A bare number is always ticks. The limits on minutes and seconds
+// stop one short of what fits, which leaves room for the smaller part added to them.
+bool readTicks(const std::string& text, int32_t low, int32_t* ticks)
+{
+    constexpr int32_t maxInt = std::numeric_limits<int32_t>::max();
+    const size_t colon = text.find(':');
+    int32_t minutes = 0;
+    int32_t rest = 0;
+    if (colon != std::string::npos) {
+        // Two digits of seconds are required: "1:5" may be 1:05 or an unfinished 1:50.
+        const size_t point = text.find('.', colon);
+        const size_t secondsEnd = point == std::string::npos ? text.size() : point;
+        if (secondsEnd - colon != 3)
+            return false;
+        if (!readWholeNumber(text.substr(0, colon), 0, maxInt / TicksPerMinute - 1, &minutes) ||
+            !readSeconds(text.substr(colon + 1), 59, &rest))
+            return false;
+    } else if (!text.empty() && text.back() == 's') {
+        if (!readSeconds(text.substr(0, text.size() - 1), maxInt / TicksPerSecond - 1, &rest))
+            return false;
+    } else {
+        return readWholeNumber(text, low, maxInt, ticks);
+    }
+    const int32_t total = minutes * TicksPerMinute + rest;
+    if (total < low)
+        return false;
+    *ticks = total;
+    return true;
+}
+
 // Gives the text that follows "expected" in a bad-value message. The ranges repeat the bounds
 // parseCaptureOptions passes to its readers, and the preset names repeat Presets, so a change
 // there has to be made here too. Options that take a path fall through to the last line.
@@ -39,9 +101,9 @@
     if (option == "--fps")
         return "a whole number from 1 to 1000";
     if (option == "--sheet-every")
-        return "a whole number of ticks above 0";
+        return "a whole number of ticks above 0, or a time above 0 such as 10s or 1:30, in steps of 0.05 s";
     if (option == "--from" || option == "--to")
-        return "a whole number of ticks, 0 or more";
+        return "a whole number of ticks, 0 or more, or a time such as 12.5s or 1:30, in steps of 0.05 s";
     if (option == "--crf")
         return "a whole number from 0 to 51";
     if (option == "--part")
@@ -66,7 +128,6 @@
 // the message.
 bool parseCaptureOptions(const std::vector<std::string>& arguments, CaptureOptions& options, std::string* error)
 {
-    constexpr int32_t maxInt = std::numeric_limits<int32_t>::max();
     // These record that an option was typed, which the fields alone cannot tell: "--crf 18" leaves
     // the same quality as the default, yet still needs --video.
     bool videoSettingGiven = false;
@@ -113,11 +174,11 @@
         else if (name == "--fps")
             ok = readWholeNumber(value, 1, 1000, &options.fps);
         else if (name == "--from")
-            ok = readWholeNumber(value, 0, maxInt, &options.from);
+            ok = readTicks(value, 0, &options.from);
         else if (name == "--to")
-            ok = readWholeNumber(value, 0, maxInt, &options.to);
+            ok = readTicks(value, 0, &options.to);
         else if (name == "--sheet-every")
-            ok = readWholeNumber(value, 1, maxInt, &options.sheetEvery);
+            ok = readTicks(value, 1, &options.sheetEvery);
         else if (name == "--frames")
             options.framesDir = value;
         else if (name == "--video")
@@ -157,9 +218,11 @@
     options.showFolder = show.folder;
     // The end tick is not drawn, so equal ticks would be an empty range: --from 100 --to 100 is
     // refused and --to 101 leaves one tick. With -1 the end is not known yet and nothing can be
-    // compared.
+    // compared. The message gives both ends in ticks, since they may have been typed in different
+    // units: --from 1:30 --to 600 looks right until both are ticks.
     if (options.to != -1 && options.to <= options.from)
-        return fail(error, "--to must be after --from");
+        return fail(error, "--to must be after --from: tick " + std::to_string(options.to) +
+                               " is not after tick " + std::to_string(options.from));
     // 4:2:0 video stores colour at half the width and height, so both must divide by two. PNG
     // frames have no such limit: 1023x768 passes with --frames alone.
     if (!options.videoFile.empty() && (options.width % 2 != 0 || options.height % 2 != 0))
@@ -209,6 +272,9 @@
            "  --from TICK        first tick to capture, 20 ticks a second (default 0), drawn\n"
            "                     as a capture from tick 0 at the same rate draws it\n"
            "  --to TICK          tick to stop before (default: the script's exit tick)\n"
+           "                     TICK is a whole number of ticks or a time from the show's start:\n"
+           "                     12.5s is seconds, 1:30 minutes and seconds; a time goes in steps\n"
+           "                     of 0.05 s, which is one tick\n"
            "  --show DIR         capture the show in the folder DIR: its script DIR/show.txt, every\n"
            "                     file it names read from DIR whatever the working folder\n"
            "  --script FILE      capture the script in FILE instead of the built-in show; the files\n"
@@ -231,7 +297,8 @@
            "  --audio FILE.wav   write the sound alone: 16-bit stereo at 44100 Hz, sample for sample\n"
            "                     what the video's sound is made from\n"
            "  --sheet FILE.png   write a contact sheet: one small frame every N ticks, tick below\n"
-           "  --sheet-every N    ticks between the contact sheet's frames (default 200)\n"
+           "  --sheet-every N    ticks between the contact sheet's frames, or a time written as for\n"
+           "                     --from, such as 10s (default 200)\n"
            "\n"
            "Video encoding:\n"
            "  --preset NAME      x264's speed preset: ultrafast, superfast, veryfast, faster, fast,\n"
